Most of the page renderer tests look at zoom 1 or 2 only, although the renderer also paints at 0.5, 3 and 4. A fault in how a button's rectangle, a selection mark, a picture, the background or the stacking order follows the zoom could pass unnoticed there. Please check button rectangles, button and group marks, the background picture, stacking and hidden widgets at all five zoom steps, with odd widget geometry at 0.5. Pictures, their transparent colour, their cut at the page's top and the mark at the caption should be checked at 1 to 4.

The tests I want to strengthen mostly paint once and look at the result. `StackingOrder` uses `RenderAt(1)`, and the mark, background and hidden widget tests leave `options.zoom` at its default of 1.0. `ButtonRectangleIsExact` covers 1 and 2, `PictureAtTheZoom` covers 1, 2 and 3, and `PictureAboveThePageIsCut` covers only 2. The renderer accepts 0.5, 1, 2, 3 and 4, so several of these rules have no check at most of the sizes a user can choose.

The gap matters because zoom 1 hides the most likely mistakes. Multiplying by 1 changes nothing, so a rectangle that forgets the zoom, or a mark that grows with it, looks right there. Zoom 0.5 is the other blind spot, since it is the only step where a whole model coordinate can become a fraction.

I can take the expected values from documented rules. `CPageGeometry::WidgetRect` is described as the model position and size times the zoom, truncated. `CSelectionMark` is described as a line one pixel outside the rectangle with the pixels set whose x + y is even, and no zoom is mentioned there. The background option is described as the picture for this zoom, copied from the page's top-left corner.

I put the steps into two arrays near the colour constants. `ZoomSteps` holds all five, and `WholeZooms` holds 1 to 4 for the checks that count pixel blocks. The helper `AtZoom` scales a model rectangle with truncation, and `AreaOf` gives its number of pixels. I prefer this to asking `CPageGeometry::WidgetRect` for the expected rectangle, because the renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

For the same reason `ButtonRectangleIsExact` keeps a table of literal rectangles, now with five rows. The button at (10, 20) of size 50 x 30 must be (5, 10, 25, 15) at 0.5 and (40, 80, 200, 120) at 4. These literals do not depend on `AtZoom`, so the helper cannot hide an error in this basic case.

Those numbers are all even, so 0.5 never meets a fraction in them. A separate case uses a button at (11, 21) of size 51 x 31. Position and size are truncated each on their own, which gives (5, 10, 25, 15). If the right edge were computed first, 62 would become 31 and the width would be 26, so the test distinguishes the two ways of truncating.

The button mark test now derives its line from the scaled rectangle by growing it one pixel on every side. At zoom 1 the rectangle gives 52 x 32 for the line and 82 marks, as the present formula does. At 0.5 the line is (4, 9, 27, 17) and must hold 42 marks, and at 3 it must hold 242. A mark whose thickness or spacing followed the zoom would fail both the count and the check of each pixel. The check with `dragging` set moves into the loop, so the absence of a mark is also pinned at each step.

The caption case needs more care about parity. The left side of the mark lies at page x = 10 x zoom - 1, and in the row at y = -1 it is set only if that x is odd. This holds for 1 to 4, where 10 x zoom is even. At 0.5 the x is 4, so the pixel is not set and no mark would appear in the caption at all. I use `WholeZooms` here, so one expectation, a single pixel at (10 x zoom, 16 x zoom - 1) in the framed image, is right in every round.

For the group, the union of the members is (10, 10, 50, 30) in model pixels. Growing its scaled form by one pixel gives the present corners (9, 9) and (60, 40) at zoom 1. The top-left and bottom-right corners of that line have an even coordinate sum at all five steps, so the bounding box of the marks equals the whole line. The strip between the members scales in the same way and must still contain no mark of a member's own.

Pictures need whole zooms. The current test says that each picture pixel becomes a zoom x zoom block, and at 0.5 there is no such block and the sampling is not specified by these lines. I therefore extend `PictureAtTheZoom` to 4 and leave half size out of the picture checks, instead of guessing which pixels survive. A guess about that sampling would tie the tests to an implementation detail.

The transparent colour test currently looks at one hole pixel and one opaque pixel. With counts, zoom 3 requires 9 grey pixels in the hole at (33, 33) and 135 pixels of the dark colour around it. A masking step that ran on a blurred or badly aligned scaled picture would be caught, while at zoom 1 it would be harmless. The three indices that mean no transparency must fill the same hole with the light colour. The index is set back to 5 at the start of each round because the inner loop leaves it at 1000.

`PictureAboveThePageIsCut` checks a bounding box and one pixel at zoom 2. I compare every visible pixel with the picture instead, offset by the two rows that lie above the page. At zoom 2 the box remains (14, 0, 10, 8), and at 3 it is (21, 0, 15, 12). This pins that the cut takes rows from the top and does not squeeze the picture into the space that is left.

The background must not be scaled by the renderer, since the caller supplies the picture for the zoom. The 30 x 30 picture therefore always covers 900 page pixels, less those under the button. At 0.5 the button lies at (10, 10, 25, 15) and hides 300 of them, at 1 it hides 100, and from 2 on it hides none. The system page is painted in a second loop, so that changing the folder type does not affect the first one.

Stacking becomes a check of whole areas: the later button must be completely black, and the earlier one must show only where the two do not overlap, which is 300 pixels at zoom 1 and 75 at 0.5. The hidden widget test simply repeats its blank page check at each step. The existing expectations at zoom 1 and 2 remain covered by the loops or by stricter counts. The main cost is time, because the mark test visits each pixel of a 960 x 1280 image at zoom 4, and I accept that for a check that shows exactly where a mark is wrong.

@@ -19,6 +19,20 @@
 constexpr QRgb MarkGrey = 0xFF7D7D7Du;
 constexpr QRgb GridRed = 0xFFFF0000u;
 constexpr QRgb BorderBlue = 0xFF0000FFu;
+
+// The zoom steps a page is painted at, and those that turn a pixel into a whole block.
+constexpr double ZoomSteps[] = {0.5, 1.0, 2.0, 3.0, 4.0};
+constexpr int WholeZooms[] = {1, 2, 3, 4};
+
+// A rectangle in model pixels as it lies on the page at a zoom, each number truncated.
+QRect AtZoom(const QRect& rect, double zoom) {
+    return QRect(static_cast<int>(rect.x() * zoom), static_cast<int>(rect.y() * zoom),
+                 static_cast<int>(rect.width() * zoom), static_cast<int>(rect.height() * zoom));
+}
+
+int AreaOf(const QRect& rect) {
+    return rect.width() * rect.height();
+}
 
 // The acceptance case: one black 50 x 30 button at (10, 20) with a white label gives a
 // 240 x 320 image whose only pixels other than white are the button's and its label's.
@@ -34,15 +48,26 @@
     EXPECT_LT(CountOf(image, Black, QRect(10, 20, 50, 30)), 50 * 30);
 }
 
-// A plain button is its rectangle exactly, at zoom 1 and 2.
+// A plain button is its rectangle exactly, at every zoom step.
 TEST_F(PageRenderer, ButtonRectangleIsExact) {
     AddButton(10, 20, 50, 30, Grey);
     for (const auto& [zoom, rect] :
-         {std::pair{1.0, QRect(10, 20, 50, 30)}, std::pair{2.0, QRect(20, 40, 100, 60)}}) {
+         {std::pair{0.5, QRect(5, 10, 25, 15)}, std::pair{1.0, QRect(10, 20, 50, 30)},
+          std::pair{2.0, QRect(20, 40, 100, 60)}, std::pair{3.0, QRect(30, 60, 150, 90)},
+          std::pair{4.0, QRect(40, 80, 200, 120)}}) {
         const QImage image = RenderAt(zoom);
-        EXPECT_EQ(CountOf(image, Grey), rect.width() * rect.height()) << zoom;
+        EXPECT_EQ(CountOf(image, Grey), AreaOf(rect)) << zoom;
         EXPECT_EQ(BoundsOfOther(image, White), rect) << zoom;
     }
+}
+
+// At zoom 0.5 odd numbers are truncated, the position and the size each on their own.
+TEST_F(PageRenderer, OddGeometryIsTruncatedAtHalfSize) {
+    AddButton(11, 21, 51, 31, Grey);
+    const QRect rect(5, 10, 25, 15);
+    const QImage image = RenderAt(0.5);
+    EXPECT_EQ(CountOf(image, Grey), AreaOf(rect));
+    EXPECT_EQ(BoundsOfOther(image, White), rect);
 }
 
 TEST_F(PageRenderer, AWrongZoomPaintsNothing) {
@@ -116,29 +141,33 @@
 TEST_F(PageRenderer, SelectionMarkOfAButton) {
     CWidgetButton* button = AddButton(10, 20, 50, 30, Grey);
     const std::unordered_set<const CWidget*> selection{button};
-    CRenderOptions options;
-    options.selection = &selection;
-    const QImage image = Render(options);
-    QRect expected(9, 19, 52, 32); // around (10, 20, 50, 30)
-    int marks = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const bool onLine =
-                expected.contains(x, y) && !expected.adjusted(1, 1, -1, -1).contains(x, y);
-            const bool set = onLine && (x + y) % 2 == 0;
-            if (Pixel(image, x, y) == MarkGrey) {
-                ++marks;
-                EXPECT_TRUE(set) << x << "," << y;
-            } else if (set) {
-                ADD_FAILURE() << "no mark at " << x << "," << y;
+    for (double zoom : ZoomSteps) {
+        SCOPED_TRACE(zoom);
+        CRenderOptions options;
+        options.zoom = zoom;
+        options.selection = &selection;
+        const QImage image = Render(options);
+        const QRect rect = AtZoom(QRect(10, 20, 50, 30), zoom);
+        const QRect line = rect.adjusted(-1, -1, 1, 1); // one pixel outside at any zoom
+        int marks = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onLine = line.contains(x, y) && !rect.contains(x, y);
+                const bool set = onLine && (x + y) % 2 == 0;
+                if (Pixel(image, x, y) == MarkGrey) {
+                    ++marks;
+                    EXPECT_TRUE(set) << x << "," << y;
+                } else if (set) {
+                    ADD_FAILURE() << "no mark at " << x << "," << y;
+                }
             }
         }
-    }
-    EXPECT_EQ(marks, (2 * 52 + 2 * 30) / 2);
-    EXPECT_EQ(CountOf(image, Grey), 50 * 30); // the mark lies outside the button
-    // No mark while a drag runs.
-    options.dragging = true;
-    EXPECT_EQ(CountOf(Render(options), MarkGrey), 0);
+        EXPECT_EQ(marks, (2 * line.width() + 2 * rect.height()) / 2);
+        EXPECT_EQ(CountOf(image, Grey), AreaOf(rect)); // the mark lies outside the button
+        // No mark while a drag runs.
+        options.dragging = true;
+        EXPECT_EQ(CountOf(Render(options), MarkGrey), 0);
+    }
 }
 
 // A widget reaching above the page: the mark leaves its top edge out and its sides start one
@@ -147,20 +176,26 @@
     page->SetFolderName("");
     CWidgetButton* button = AddButton(10, -20, 50, 30, Grey);
     const std::unordered_set<const CWidget*> selection{button};
-    CRenderOptions options;
-    options.frame = true;
-    options.activeCaption = true;
-    options.selection = &selection;
-    const QImage image = Render(options);
-    // Framed image: the page starts at (1, 16); the caption's last row is 15.
-    const QRect marks =
-        BoundsOfOther(image, options.activeCaptionColor.rgb(), QRect(0, 0, 200, 16));
-    // Of the sides' pixels in that row, (9, -1) in page coordinates is set, (60, -1) not.
-    EXPECT_EQ(marks, QRect(10, 15, 1, 1));
-    EXPECT_EQ(Pixel(image, 10, 15), MarkGrey);
-    // The button itself is cut at the page's top.
-    EXPECT_EQ(CountOf(image, Grey), 50 * 10);
-    EXPECT_EQ(BoundsOfOther(image, options.activeCaptionColor.rgb(), QRect(0, 0, 60, 15)), QRect());
+    for (int zoom : WholeZooms) {
+        SCOPED_TRACE(zoom);
+        CRenderOptions options;
+        options.zoom = zoom;
+        options.frame = true;
+        options.activeCaption = true;
+        options.selection = &selection;
+        const QImage image = Render(options);
+        const QRgb caption = options.activeCaptionColor.rgb();
+        // Framed image: the page starts at (1, h); the caption's last row is h - 1.
+        const int h = 16 * zoom;
+        const QRect marks = BoundsOfOther(image, caption, QRect(0, 0, 200 * zoom, h));
+        // Of the sides' pixels in that row, the left one, (10 x zoom - 1, -1) in page
+        // coordinates, is set, the right one, (60 x zoom, -1), not.
+        EXPECT_EQ(marks, QRect(10 * zoom, h - 1, 1, 1));
+        EXPECT_EQ(Pixel(image, 10 * zoom, h - 1), MarkGrey);
+        // The button itself is cut at the page's top.
+        EXPECT_EQ(CountOf(image, Grey), 50 * zoom * 10 * zoom);
+        EXPECT_EQ(BoundsOfOther(image, caption, QRect(0, 0, 60 * zoom, h - 1)), QRect());
+    }
 }
 
 // A group whose first member is selected: one mark around the union of its members, none
@@ -178,12 +213,18 @@
     for (const CWidget* selected :
          {static_cast<const CWidget*>(first), static_cast<const CWidget*>(frame)}) {
         const std::unordered_set<const CWidget*> selection{selected};
-        CRenderOptions options;
-        options.selection = &selection;
-        const QImage image = Render(options);
-        EXPECT_EQ(BoundsOfOther(image, White), QRect(QPoint(9, 9), QPoint(60, 40)));
-        EXPECT_EQ(CountOf(image, MarkGrey, QRect(30, 10, 10, 30)), 0) << "a member's own mark";
-        EXPECT_EQ(CountOf(image, Grey), 2 * 20 * 10);
+        for (double zoom : ZoomSteps) {
+            SCOPED_TRACE(zoom);
+            CRenderOptions options;
+            options.zoom = zoom;
+            options.selection = &selection;
+            const QImage image = Render(options);
+            const QRect group = AtZoom(QRect(10, 10, 50, 30), zoom);
+            const QRect between = AtZoom(QRect(30, 10, 10, 30), zoom);
+            EXPECT_EQ(BoundsOfOther(image, White), group.adjusted(-1, -1, 1, 1));
+            EXPECT_EQ(CountOf(image, MarkGrey, between), 0) << "a member's own mark";
+            EXPECT_EQ(CountOf(image, Grey), 2 * AreaOf(AtZoom(QRect(10, 10, 20, 10), zoom)));
+        }
     }
     // The second member alone selected marks nothing.
     const std::unordered_set<const CWidget*> selection{second};
@@ -244,7 +285,7 @@
     CWidgetButton* button = AddButton(10, 20, 1, 1, Black);
     const QImage picture = Gradient(6, 4);
     button->SetBitmap(0, AddPicture(picture), CDimension(4, 6));
-    for (double zoom : {1.0, 2.0, 3.0}) {
+    for (double zoom : WholeZooms) {
         const QImage image = RenderAt(zoom);
         const int z = static_cast<int>(zoom);
         EXPECT_EQ(BoundsOfOther(image, White), QRect(10 * z, 20 * z, 6 * z, 4 * z)) << zoom;
@@ -264,13 +305,20 @@
     picture.setPixel(1, 1, qRgb(0x55, 0x55, 0x55)); // palette colour 5
     CWidgetButton* button = AddButton(10, 10, 1, 1, Black);
     button->SetBitmap(0, AddPicture(picture), CDimension(4, 4));
-    button->SetTransparentColorIndex(5);
-    QImage image = RenderAt(1);
-    EXPECT_EQ(Pixel(image, 11, 11), Grey);
-    EXPECT_EQ(Pixel(image, 10, 10), qRgb(0x22, 0x22, 0x22));
-    for (int none : {-1, 16, 1000}) {
-        button->SetTransparentColorIndex(none);
-        EXPECT_EQ(Pixel(RenderAt(1), 11, 11), qRgb(0x55, 0x55, 0x55)) << none;
+    const QRgb dark = qRgb(0x22, 0x22, 0x22);
+    const QRgb light = qRgb(0x55, 0x55, 0x55);
+    for (int zoom : WholeZooms) {
+        SCOPED_TRACE(zoom);
+        const QRect whole(10 * zoom, 10 * zoom, 4 * zoom, 4 * zoom);
+        const QRect hole(11 * zoom, 11 * zoom, zoom, zoom); // the block of pixel (1, 1)
+        button->SetTransparentColorIndex(5);
+        const QImage image = RenderAt(zoom);
+        EXPECT_EQ(CountOf(image, Grey, hole), AreaOf(hole));
+        EXPECT_EQ(CountOf(image, dark, whole), AreaOf(whole) - AreaOf(hole));
+        for (int none : {-1, 16, 1000}) {
+            button->SetTransparentColorIndex(none);
+            EXPECT_EQ(CountOf(RenderAt(zoom), light, hole), AreaOf(hole)) << none;
+        }
     }
 }
 
@@ -281,9 +329,18 @@
     const QImage picture = Gradient(5, 6);
     button->SetBitmap(0, AddPicture(picture), CDimension(6, 5));
     button->SetPosition(7, -2);
-    const QImage image = RenderAt(2);
-    EXPECT_EQ(BoundsOfOther(image, White), QRect(14, 0, 10, 8));
-    EXPECT_EQ(Pixel(image, 14, 0), picture.pixel(0, 2));
+    for (int zoom : WholeZooms) {
+        SCOPED_TRACE(zoom);
+        const QImage image = RenderAt(zoom);
+        // Two of the six rows lie above the page.
+        const QRect visible(7 * zoom, 0, 5 * zoom, 4 * zoom);
+        EXPECT_EQ(BoundsOfOther(image, White), visible);
+        for (int y = 0; y < visible.height(); ++y) {
+            for (int x = 0; x < visible.width(); ++x)
+                ASSERT_EQ(Pixel(image, visible.x() + x, y), picture.pixel(x / zoom, 2 + y / zoom))
+                    << x << "," << y;
+        }
+    }
 }
 
 // Panels and status fields take their own pictures; a battery level field shows state 4.
@@ -361,7 +418,10 @@
     const std::unordered_set<const CWidget*> hidden{button};
     CRenderOptions options;
     options.hidden = &hidden;
-    EXPECT_EQ(BoundsOfOther(Render(options), White), QRect());
+    for (double zoom : ZoomSteps) {
+        options.zoom = zoom;
+        EXPECT_EQ(BoundsOfOther(Render(options), White), QRect()) << zoom;
+    }
 }
 
 // The background picture lies under the widgets, from the page's corner; never on the system
@@ -369,24 +429,45 @@
 TEST_F(PageRenderer, BackgroundPicture) {
     QImage background(30, 30, QImage::Format_RGB32);
     background.fill(qRgb(0xCC, 0xCC, 0xCC));
+    const QRgb backgroundGrey = qRgb(0xCC, 0xCC, 0xCC);
     AddButton(20, 20, 50, 30, Grey);
     CRenderOptions options;
     options.background = &background;
-    const QImage image = Render(options);
-    EXPECT_EQ(Pixel(image, 0, 0), qRgb(0xCC, 0xCC, 0xCC));
-    EXPECT_EQ(Pixel(image, 25, 25), Grey);
-    EXPECT_EQ(Pixel(image, 30, 0), White);
+    // The caller gives the picture for the zoom: it is copied as it is, never scaled.
+    for (double zoom : ZoomSteps) {
+        SCOPED_TRACE(zoom);
+        options.zoom = zoom;
+        const QImage image = Render(options);
+        const QRect button = AtZoom(QRect(20, 20, 50, 30), zoom);
+        const int shown = AreaOf(background.rect()) - AreaOf(background.rect() & button);
+        EXPECT_EQ(Pixel(image, 0, 0), backgroundGrey);
+        EXPECT_EQ(Pixel(image, 30, 0), White);
+        EXPECT_EQ(CountOf(image, backgroundGrey, background.rect()), shown);
+        EXPECT_EQ(CountOf(image, backgroundGrey), shown);
+        EXPECT_EQ(CountOf(image, Grey, button), AreaOf(button));
+    }
     page->SetFolderType(CFolder::TypeSystemPage);
-    EXPECT_EQ(Pixel(Render(options), 0, 0), White);
+    for (double zoom : ZoomSteps) {
+        SCOPED_TRACE(zoom);
+        options.zoom = zoom;
+        const QImage image = Render(options);
+        EXPECT_EQ(Pixel(image, 0, 0), White);
+        EXPECT_EQ(CountOf(image, backgroundGrey), 0);
+    }
 }
 
 // Widgets are painted in stacking order: the later one on top.
 TEST_F(PageRenderer, StackingOrder) {
     AddButton(10, 10, 20, 20, Grey);
     AddButton(20, 20, 20, 20, Black);
-    const QImage image = RenderAt(1);
-    EXPECT_EQ(Pixel(image, 25, 25), Black);
-    EXPECT_EQ(Pixel(image, 15, 15), Grey);
+    for (double zoom : ZoomSteps) {
+        SCOPED_TRACE(zoom);
+        const QImage image = RenderAt(zoom);
+        const QRect lower = AtZoom(QRect(10, 10, 20, 20), zoom);
+        const QRect upper = AtZoom(QRect(20, 20, 20, 20), zoom);
+        EXPECT_EQ(CountOf(image, Black, upper), AreaOf(upper));
+        EXPECT_EQ(CountOf(image, Grey, lower), AreaOf(lower) - AreaOf(lower & upper));
+    }
 }
 
 // Painting into a cached image reuses it while the size stays and makes it anew otherwise;
